On the sign-in screen, scene controls can only trigger the click handlers. An input field's end-edit or submit call that carries its text cannot ask for a reset mail to that address, set the player's display name or show an alert line. Make `resetPassWithEmail`, `updateDisplayName` and `AlertRedMessage` callable by name on `LoginOnline`, with the text as argument. The existing operation names must keep working.

`registerOnlineComponents` enters `LoginOnline` in the registry and chains operations such as `RegisteSwitchClick` and `LoginSwitchClick` onto it. These are button handlers that take no argument. `LoginOnline` also has public methods that take exactly one string: `resetPassWithEmail`, `updateDisplayName` and `AlertRedMessage`. None of them is registered, so a scene binding that names one finds no operation. This matters because an `InputField` runs its end-edit and submit calls with the entered text, which is just the argument these methods want.

The registry needs no extension for this. `operation()` already accepts a method with one int, float, bool or string parameter, and it decays `const std::string&` to `std::string`, so the three methods fit as they are. I leave out `SingInEmail` and `CreateUserEmail`, because they take two and three strings and an operation carries at most one argument. They stay behind the click handlers, and a short comment records the reason so that nobody tries to chain them later.

I could append the three names to the existing chain, but I prefer a small local helper, `addTextOperations`, which takes the builder and returns it. The placement controllers already follow this scheme with `addSandboxOperations` and `addCampaignOperations`, and it keeps the operations that expect a text apart from the plain clicks. The helper belongs in an anonymous namespace because only this registration needs it. The builder holds a reference to the registered type, so passing it by value still writes into the same operation table, and the click operations chain onto the returned builder under their present strings.

Take a name field whose end-edit call targets `LoginOnline` with the operation `updateDisplayName` and the text "Fox". Today the lookup of `updateDisplayName` in the type's operations finds no entry, so the name cannot be set this way. With the new registration, the lookup finds an operation whose argument kind is `ArgKind::String`, and invoking it calls `updateDisplayName("Fox")`. A lookup of `LoginSwitchClick` gives an operation without an argument before and after. An empty text is passed on unchanged: `AlertRedMessage` is documented to show "FAIL" for it, while the other two hand it to their methods as it is. Whether `resetPassWithEmail` checks the address itself, or relies on `ResetPassClick` to do so, still has to be checked before a scene binds to it directly.

Calling the registration more than once stays harmless, because each operation is stored in a map under its name and is simply assigned again. A test should find the `LoginOnline` type after registration and assert that the three new names exist with `ArgKind::String`, and that `RegisteSwitchClick` still exists with `ArgKind::None`. It should also invoke `AlertRedMessage` with a text on a screen that has an alert line and expect that text there, since this shows that the argument really arrives.

@@ -20,11 +20,32 @@
 
 namespace game {
 
+namespace {
+
+/// The sign-in screen's operations that take a text, for controls that pass one along: an input
+/// field hands its text to its end-edit and submit calls.
+platform::ComponentTypeBuilder<LoginOnline> addTextOperations(
+    platform::ComponentTypeBuilder<LoginOnline> type) {
+  // An operation carries one argument at most, so SingInEmail and CreateUserEmail, which need
+  // several texts, are reached through their click handlers only.
+  return type
+      // The text is the e-mail address the reset mail goes to.
+      .operation("resetPassWithEmail", &LoginOnline::resetPassWithEmail)
+      // The text is the new display name of the current user.
+      .operation("updateDisplayName", &LoginOnline::updateDisplayName)
+      // The text is the message for the alert line.
+      .operation("AlertRedMessage", &LoginOnline::AlertRedMessage);
+}
+
+}  // namespace
+
 void registerOnlineComponents() {
   auto& registry = platform::ComponentRegistry::instance();
   // The strings repeat the member names with their odd spelling; whatever looks an operation up by
   // text depends on that spelling, so a renamed method should keep its string.
-  registry.add<LoginOnline>("LoginOnline")
+  // addTextOperations adds the operations that take a text; the ones chained here are the clicks,
+  // which take nothing and read the screen's own fields where they need input.
+  addTextOperations(registry.add<LoginOnline>("LoginOnline"))
       .operation("RegisteSwitchClick", &LoginOnline::RegisteSwitchClick)
       .operation("LoginSwitchClick", &LoginOnline::LoginSwitchClick)
       .operation("RegisterSingInClick", &LoginOnline::RegisterSingInClick)
